Stream failures in TXMLSerializer are poorly reported. A load from a device that is not open for reading, or whose read fails before its end, carries on with empty or cut-off text, so the caller blames the document or notices nothing. Loading should raise an XMLSerializerException in both cases. Saving should say when the device is not open for writing, and how much a short write stored.

LoadFromStream hands the result of stream->readAll() straight to LoadFromBytes. readAll() returns a QByteArray and has no way to signal an error, so a device that is closed or opened only for writing gives an empty array, and a read that breaks off gives whatever arrived before. Both go on as if they were the whole document. What follows depends on the tag search, which I take from elsewhere in the program: with StrongConformity on, the caller probably gets a complaint about a missing tag, and with it off probably nothing at all. Either way the real cause is lost.

SaveToStream does check its result, but one message covers every failure. A write to a device that is not open for writing returns -1, and errorString() then usually has only Qt's generic "Unknown error", because the device itself never failed. A short write gives the same sentence without saying that part of the text is already in the stream. I therefore test isWritable() before serializing, keep the present message for a negative result, and add the two byte counts for a short write. In that last message errorString() is substituted after the numbers, so a percent sign in it cannot be taken for a placeholder.

For loading, checking errorString() after readAll() is tempting, but that text can be left over from an earlier operation and is never empty, so it proves nothing. Calling read() in a loop gives a real error result. The catch is that -1 is ambiguous: a closed socket or a finished process also answers -1 once everything has been read. I only treat it as a failure when atEnd() is false, so devices that end this way still load. The loop does not use atEnd() as its condition, because files such as those under /proc report size 0 and would be taken as finished before the first read. A result of 0 ends the loop normally, as it does for a QBuffer at its end.

Take a random-access device of 3000 bytes that delivers 1000 and then answers -1. At present LoadFromBytes receives those 1000 bytes. With the loop, atEnd() is false at that point, so "Cannot read the stream: " plus the device's error text is raised and LoadFromBytes is never called, which leaves the instance untouched. On the writing side, a device that accepts 20 of 64 bytes and sets no error text now gives "Cannot write the stream: Unknown error"; it will give "Cannot write the stream: Unknown error (20 of 64 bytes written)".

Tests should cover a closed QBuffer in both directions, a small QIODevice subclass that fails in the middle of reading, and one that writes short. They should also pin down that a sequential device answering -1 at its end still loads, and that a QBuffer loads from its current position. The exception type for failed saves stays XMLSerializerException, so code that catches it keeps working.

@@ -285,11 +285,23 @@
 
 void TXMLSerializer::SaveToStream(TPersistent *instance, QIODevice *stream)
 {
+    // The device sets no useful error text for this case, so it is told apart here.
+    if (!stream->isWritable())
+        throw XMLSerializerException(
+            QStringLiteral("Cannot write the stream: it is not open for writing"));
     const QByteArray bytes = SaveToBytes(instance);
-    // A short write counts as a failure, not just an error result.
-    if (stream->write(bytes) != bytes.size())
+    const qint64 written = stream->write(bytes);
+    if (written < 0)
         throw XMLSerializerException(
             QStringLiteral("Cannot write the stream: %1").arg(stream->errorString()));
+    // A short write counts as a failure, not just an error result. The error text is filled in
+    // last, so a "%" in it isn't taken for a placeholder.
+    if (written != bytes.size())
+        throw XMLSerializerException(
+            QStringLiteral("Cannot write the stream: %3 (%1 of %2 bytes written)")
+                .arg(written)
+                .arg(bytes.size())
+                .arg(stream->errorString()));
 }
 
 // --- Reading --------------------------------------------------------------------
@@ -511,5 +523,22 @@
 
 void TXMLSerializer::LoadFromStream(TPersistent *instance, QIODevice *stream)
 {
-    LoadFromBytes(instance, stream->readAll());
-}
+    if (!stream->isReadable())
+        throw XMLSerializerException(
+            QStringLiteral("Cannot read the stream: it is not open for reading"));
+    // readAll() can't report an error, so the device is read in pieces: a text cut off by a
+    // failure must not be taken for the whole one.
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        const qint64 count = stream->read(chunk, sizeof(chunk));
+        // Some devices, such as a closed socket, answer -1 at their regular end too.
+        if (count < 0 && !stream->atEnd())
+            throw XMLSerializerException(
+                QStringLiteral("Cannot read the stream: %1").arg(stream->errorString()));
+        if (count <= 0)
+            break;
+        bytes.append(chunk, qsizetype(count));
+    }
+    LoadFromBytes(instance, bytes);
+}
